The information dialog makes its window as wide as the longest line of its message and fixes that size. A message with a very long line, such as one that quotes a deep file path, therefore gets a window wider than the screen. The end of the line is off the edge, and the user cannot resize the window to read it. Please make such lines continue on the next line, so that the window stays about within the width of the screen it opens on. This must also work for a long path without spaces. Messages that already fit should look exactly as they do today.

At present `setText` puts the text into `textLabel` unchanged, measures it with `labelTextSize` and passes the result to `layOut`. There the window width is `std::max(labelSize.width() + 40, MinWidth)`. That expression has a lower bound but no upper one, so the longest line alone decides how wide the window gets. Nothing in this path asks how wide the screen is.

The messages are not all short fixed phrases. The settings page calls `showInfo` with the full path of a language file that cannot be read, and the reminder editor appends a reason to its text about a sound that cannot be played. A path can be long and have no spaces at all. `setText` also gives the label and the window fixed sizes, so the user cannot widen or reshape the window to reach the hidden part.

Two examples show the difference. The worked example in `layOut` has a label 200 pixels wide, which gives a window width of 240, and on any ordinary screen that must stay the same. Now take one line that measures 2500 pixels on a screen with 1920 available. Today the width becomes 2540, which is 620 pixels more than the screen has. With a limit of 1920 − 40 = 1880 for the label, the line becomes two lines, and the window comes out at about 1920 or less.

The limit belongs in `setText`, before the text is measured. `layOut` is pure arithmetic on sizes, and its rule of label width plus 40 is still right once the label has a sensible width. If I capped the width inside `layOut`, the label would simply be cut off, because the text itself would still be one long line. The number 40 is now needed in two places, so I give it the name `SideSpace` and use it both in `layOut` and in the new limit. The two cannot drift apart then.

The obvious alternative is to turn on word wrap in the label. `labelTextSize` is documented as the size of a label without word wrap, so the measurement would no longer match what the label draws. `QLabel` also wraps only where the text offers a break, and a long unbroken name offers none. I prefer to put real line breaks into the text with `QTextLayout` and the mode `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word where it must, and the existing measurement then works on the broken text as it is.

The screen has to be the one the dialog opens on. The dialog has not been shown when `setText` runs, so its own answer may be no more than a default. A dialog with an owner normally opens over that owner, so I ask the owner's screen first and the dialog's own only when there is no owner. `AlertPresenter` calls `showInfo` without a parent, so that second case is a real one. If Qt reports no screen, the limit is the largest `int` and no line is broken.

Some edge cases need care. The text is split at its existing line breaks first, and a line that fits is kept as it is, so joining the lines again gives back the same text when nothing is too wide. A piece of a broken line can end in the space at which it was broken. That space would count in the measured width, so I drop trailing spaces from the pieces. On a very small screen the limit is taken from `MinWidth` instead, because shorter lines would not make the window any narrower than that.

One thing changes for code that reads the label back: for a message that is too wide, its text then contains the additional line breaks. `showInfo` itself stays as it is, so I expect a test recorder to receive the caller's text without them, since the breaking happens only in `setText`. The measured width may differ by a pixel or so from what `QTextLayout` computes, depending on how `labelTextSize` rounds, and that still has to be checked. For this reason I would not promise an exact width.

A test should pin down three things. A short text with its own line break must appear in the label unchanged. A long sentence of many words must give more than one line, with every word still present and in order, and a window no wider than the available screen width, give or take that rounding. A single long word without spaces must be broken as well, and removing the line breaks from the label's text must give the word back. The test should build its text from the screen's width and not from a fixed count of characters, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the information dialog from its designer form and takes its title from the section last
- * stored by useTexts. setText measures the text, computes a layout with layOut and copies it into
- * the form's margins, spacing and fixed sizes. showInfo either hands the text to a test recorder
- * or runs one dialog modally and deletes it.
+ * stored by useTexts. setText breaks the lines that are too wide for the screen, measures the
+ * text, computes a layout with layOut and copies it into the form's margins, spacing and fixed
+ * sizes. showInfo either hands the text to a test recorder or runs one dialog modally and
+ * deletes it.
  */
 #include "ui/dialogs/InfoDialog.h"
 #include "ui_InfoDialog.h"
@@ -12,14 +13,62 @@
 #include "ui/dialogs/DialogSeamsDetail.h"
 #include "ui/dialogs/DialogsCommon.h"
 
+#include <QFontMetrics>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 LanguageSection<InfoLine>& linesInUse() {
     static LanguageSection<InfoLine> lines;
     return lines;
+}
+
+// The window's width beyond its label, both sides together.
+constexpr int SideSpace = 40;
+
+// The widest label whose window still fits the screen `dialog` opens on: its owner's, else its own.
+int widestLabel(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    // Below MinWidth shorter lines would not make the window any narrower.
+    return std::max(screen->availableGeometry().width(), InfoDialog::MinWidth) - SideSpace;
+}
+
+// `text` with its lines wider than `width` broken: between words, or inside a word that is
+// itself too long (a path). The other lines stay as they are.
+QString brokenToWidth(const QString& text, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList broken;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= width) {
+            broken.append(line);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // The spaces at a break would count in the label's width.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            broken.append(piece);
+        }
+        layout.endLayout();
+    }
+    return broken.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -33,7 +82,7 @@
     // Worked example: label 200×30, button 134×26, frame 4,24,4,4 gives width 240 and buttonTop
     // 74. The height is max(140, 125) = 140, so outer is 240×140 and client is 232×112. The label
     // goes left at 20 and the button at 53.
-    const int width = std::max(labelSize.width() + 40, MinWidth);
+    const int width = std::max(labelSize.width() + SideSpace, MinWidth);
     const int buttonTop = LabelTop + labelSize.height() + 20;
     const int height = std::max(buttonTop + buttonSize.height() + 40, MinHeight);
     l.outer = QSize(width, height);
@@ -58,8 +107,10 @@
 InfoDialog::~InfoDialog() = default;
 
 void InfoDialog::setText(const QString& text) {
-    m_ui->textLabel->setText(text);
-    const QSize labelSize = labelTextSize(text, m_ui->textLabel->fontMetrics());
+    // The window's size is fixed, so a line running past the screen's edge could not be read.
+    const QString shown = brokenToWidth(text, m_ui->textLabel->font(), widestLabel(*this));
+    m_ui->textLabel->setText(shown);
+    const QSize labelSize = labelTextSize(shown, m_ui->textLabel->fontMetrics());
     const QSize buttonSize = ButtonSize.expandedTo(m_ui->okButton->sizeHint());
     const Layout l = layOut(labelSize, buttonSize, knownFrameMargins(this));
     // The form's rows put the label and the button where the sizing rules want them.
